A finger, face or palm scan is ended by the watchdog after a fixed time, and the overlay gives no sign that this is about to happen. An operator who is still talking the user through the scan sees it stop without warning. During the last fifteen seconds the overlay should say, in Russian and under its current instruction, how many seconds are left, and keep that number up to date. A touch accepted in that time must not hide the warning, and a scan's result must appear without it. The time limits and the existing texts stay as they are.

The watchdog gives a scan a fixed period, which is 60000 ms in `cBioWatchdogMs` and 45000 ms in the finger constant beside it. `StartScan` shows the overlay through `NewProgress` with its instruction text, calls `WatchdogTimer->start()` and returns. Nothing in that sequence tells the operator that a limit exists, or that it is close. The first visible sign of the watchdog is its expiry.

That is awkward because the person being enrolled stands at the terminal while the operator reads the overlay. If the operator knew that ten seconds were left, they could hurry the user or press Cancel and begin again. So the overlay needs a countdown, but only near the end. Showing a running clock for the whole minute would draw attention away from the instruction, which matters more at the start.

I set the warning length to 15000 ms. A finger scan then runs for 30000 ms with its present caption before the countdown appears, and a face or palm scan for 45000 ms. The watchdog periods themselves are untouched. That matters because the program's tests check the intervals 45000 and 60000, and they also expire the watchdog by hand through `ExpireWatchdog`.

The remaining time should come from the watchdog itself, through `QTimer::remainingTime()`. A separate counter that goes down by one on each tick would drift away from the real deadline whenever the window is busy. Reading the timer means that a late tick still shows the right number. It also covers the case where the watchdog has been stopped: `remainingTime()` is then -1, so the tick returns without rescheduling itself.

The ticks need a timer of their own. It is created in the constructor as a child of the session, next to the two existing timers, and is found by its object name through a small local function. That keeps the class declaration as it is. I make it single shot and compute each delay instead of polling several times a second, so nothing wakes up before the warning is due. It is a precise timer, because a second that visibly stutters would look like a fault.

The delay follows from the time left. Above 15000 ms it is the difference to 15000. Below that it is `(aLeft - 1) % 1000 + 1`, which lands on the next whole second. The displayed number is rounded up, so the overlay never says zero while the scan is still allowed to run.

Take a face scan. Today, with 14700 ms left, the overlay still shows only its starting text. With the countdown, the same moment adds a line saying that the scan will be interrupted in 15 seconds, and the next tick comes after 700 ms, when exactly 14000 ms remain and the number becomes 14. With 3400 ms left the line shows 4, and the next tick is due in 400 ms. If a tick comes slightly early, it repeats the same number and schedules a very short delay, so it corrects itself.

Russian needs three forms of the word for seconds, and the range from 15 down to 1 uses all of them: "15 секунд", "4 секунды", "1 секунду". I write the usual rule with the exception for the teens, since 11 to 14 fall inside the range and a rule based on the last digit alone would get them wrong.

The caption needs care, because each tick replaces the overlay's whole text. I could read the label back and cut off the previous countdown line, but that would depend on how the overlay stores its text. Instead the caption without the countdown is kept as a property of the countdown timer, and each tick composes the full text from it. `StartScan` stores the first caption, and a finger touch stores the next one.

A touch is the most interesting case. `EnrollMessage` builds a fresh text for `cmFingerProgress`, so a touch with 8 seconds left would remove the warning until the next tick, and a stale stored caption would then bring back the old instruction. The new text is therefore stored first, and if the countdown is active, its line is appended at once. Before the last 15 seconds the appended part is empty, so touch messages read as they do today. A touch does not extend the period, and this change leaves that alone.

Every other message handled by that switch reports an outcome, and an outcome should not carry a warning about a scan that is over. The countdown is therefore stopped as soon as such a message arrives. This cannot be left to the watchdog, because `CloseProgress` waits 500 ms with events running while the overlay is visible, and a tick in that wait could write over the success text. `CloseProgress` stops the countdown first for the same reason, whichever path leads there.

`ShowProgress` lets events run while the overlay is laid out, so a Cancel click or a result can be handled inside a tick. For that reason the tick schedules its successor before it calls `ShowProgress`. If it did so afterwards, it could restart a countdown that a nested handler had just stopped. The tick also checks that `BlurProgress` exists and is visible, so it does not write to an overlay that has already been hidden. It passes -1 as the progress value, which leaves the bar where the last touch put it.

One situation still has to be checked by hand: the last exchanges of an enrolment may run while the watchdog is still counting. The countdown then goes on as well, which seems right to me, because the limit still applies at that point. The overlay's layout probably handles the two extra lines without trouble, since the touch captions already have several lines.

A test should pin down that a new scan's caption has no countdown line, that the line appears once no more than 15000 ms remain, and that its number goes down. It should also send a touch inside that window and expect both the new instruction and the countdown, then deliver a template and expect the result text alone. Shortening the watchdog's interval right after the start would not move the first tick, which is already scheduled, so such a test has either to wait out the real period or to fire the timer named `tmrCountdown` once the watchdog has been shortened.

@@ -1,5 +1,6 @@
 // The key editor's enrolment at the terminal: its start, the device's progress and result events,
-// the overlay with its Cancel, the watchdog and the repeat of a failed scan.
+// the overlay with its Cancel, the watchdog with the countdown of its last seconds and the repeat
+// of a failed scan.
 //
 // The device's result events may be raised on another thread (the standalone route's connection
 // thread); they are handed to the window's thread before they touch the session, queued so that a
@@ -29,6 +30,8 @@
 // The watchdog of a finger enrolment, and of a face or palm enrolment (ms).
 constexpr int cFingerWatchdogMs = 45000;
 constexpr int cBioWatchdogMs = 60000;
+// How long before the watchdog's expiry the overlay begins to count the seconds left (ms).
+constexpr int cCountdownMs = 15000;
 
 
 using TMsg = TKeyEditorContext;
@@ -48,6 +51,39 @@
     {TKeyEditorContext::cmPalmReaded, "Процедура регистрации шаблона ладони отменена!", "Регистрация ладони"},
 };
 
+// The countdown's timer, a child of the session. Single shot: it fires when the countdown is to
+// appear, then whenever its number changes. Its "Caption" property is the overlay's text without
+// the countdown.
+QTimer *CountdownTimer(const QObject &aSession) {
+  return aSession.findChild<QTimer *>(QStringLiteral("tmrCountdown"), Qt::FindDirectChildrenOnly);
+}
+
+void StopCountdown(const QObject &aSession) { CountdownTimer(aSession)->stop(); }
+
+// With aLeft ms until the watchdog's expiry (above 0): the time until the countdown appears, or
+// until its next number.
+int CountdownDelay(int aLeft) {
+  if (aLeft > cCountdownMs) return aLeft - cCountdownMs;
+  return (aLeft - 1) % 1000 + 1;
+}
+
+// "1 секунду", "3 секунды", "12 секунд".
+QString SecondsText(int aSeconds) {
+  const int ones = aSeconds % 10;
+  const bool teen = aSeconds / 10 % 10 == 1;
+  if (!teen && ones == 1) return QStringLiteral("%1 секунду").arg(aSeconds);
+  if (!teen && ones >= 2 && ones <= 4) return QStringLiteral("%1 секунды").arg(aSeconds);
+  return QStringLiteral("%1 секунд").arg(aSeconds);
+}
+
+// What the countdown adds to the overlay's text with aLeft ms until the watchdog's expiry: nothing
+// before the last seconds, nor when the watchdog does not run (aLeft negative).
+QString CountdownText(int aLeft) {
+  if (aLeft <= 0 || aLeft > cCountdownMs) return QString();
+  // Rounded up: never zero while the scan may still go on.
+  return QStringLiteral("\r\n\r\nСканирование прервется через %1.").arg(SecondsText((aLeft + 999) / 1000));
+}
+
 } // namespace
 
 TUserEnrolSession::TUserEnrolSession(TKeyEditorContext &aContext, TUserEnrolHost &aPart)
@@ -60,6 +96,18 @@
   tmrRepeatScan->setInterval(500);
   connect(WatchdogTimer, &QTimer::timeout, this, &TUserEnrolSession::WatchdogTimerTimer);
   connect(tmrRepeatScan, &QTimer::timeout, this, &TUserEnrolSession::tmrRepeatScanTimer);
+  QTimer *countdown = new QTimer(this);
+  countdown->setObjectName(QStringLiteral("tmrCountdown"));
+  countdown->setSingleShot(true);
+  countdown->setTimerType(Qt::PreciseTimer);
+  connect(countdown, &QTimer::timeout, this, [this, countdown] {
+    // Negative once the watchdog was stopped: the countdown ends with it.
+    const int left = WatchdogTimer->remainingTime();
+    if (left <= 0 || !BlurProgress || !BlurProgress->isVisible()) return;
+    // Started before the overlay's layout lets events run: a result among them stops it for good.
+    countdown->start(CountdownDelay(left));
+    if (left <= cCountdownMs) ShowProgress(-1, countdown->property("Caption").toString() + CountdownText(left));
+  });
 }
 
 TUserEnrolSession::~TUserEnrolSession() = default;
@@ -82,6 +130,8 @@
 // The overlay
 
 void TUserEnrolSession::CloseProgress() {
+  // First of all: the wait below lets events run, and the overlay's last text is to stay.
+  StopCountdown(*this);
   if (TBlurProgress *shown = BlurProgress.get()) {
     if (shown->isVisible()) ClockWait(FContext.Clock(), 500, {}, LetEventsRun);
     // The wait lets events run: free only the overlay that was there before it.
@@ -110,6 +160,8 @@
   if (!p) return;
   QString text;
   int progress = -1;
+  // An outcome is shown without the countdown.
+  if (aMsg != cmFingerProgress) StopCountdown(*this);
   switch (aMsg) {
   case cmFingerProgress: {
     progress = int(WParam);
@@ -121,6 +173,10 @@
     } else {
       text = QStringLiteral("\r\n\r\n") + counts;
     }
+    // A touch does not prolong the scan: in the last seconds the countdown stays under the new text.
+    QTimer *countdown = CountdownTimer(*this);
+    countdown->setProperty("Caption", text);
+    if (countdown->isActive()) text += CountdownText(WatchdogTimer->remainingTime());
     break;
   }
   case cmFingerReaded:
@@ -203,6 +259,10 @@
     if (started && !cancelled) {
       NewProgress(true, maximum, text, false);
       WatchdogTimer->start();
+      // Until the last seconds the overlay shows only what to do.
+      QTimer *countdown = CountdownTimer(*this);
+      countdown->setProperty("Caption", text);
+      countdown->start(CountdownDelay(WatchdogTimer->interval()));
       return;
     }
   }
